The Linux priority tests say little about a process whose threads do not all run at the same class. They should check that a class given from outside to a thread other than the main one is read back for that thread, while the process keeps the class of its main thread. They should also check that setting below normal, normal, above normal or high brings such a thread back to SCHED_OTHER from idle and from both realtime policies, and that a rejected setting leaves every thread at normal. Otherwise a mistake in per-thread handling could go unnoticed.

On Linux, policy and nice belong to a thread, not to a process. A process can therefore have its main thread at one class and another thread at a different one, simply because someone ran renice or chrt on a single thread ID. The program reads the class of a process from its main thread and sets a class on every thread, so this mixed state is where a per-thread mistake would show.

The present checks set a class from that state in one spot. Under root, the last of `ThreadsOf(pid)` is put in `SCHED_IDLE`, `SetProClass` is called with 0x4000, and `sched_getscheduler` must answer `SCHED_OTHER`. That is one starting policy and one target class. The cases that set a class by other means apply it to `pid`, which is the main thread, and `SettingFails` ends by reading `GetProClass`, which speaks for the main thread too.

Two mistakes could get past this. If the code that sets a class recognised only `SCHED_IDLE` and the realtime policy it sets itself when deciding whether a single thread needs its policy undone, the existing block would still pass, although a thread left in the other realtime policy would stay realtime. If a rejected class such as 0x1234 were written to the other threads before the refusal, the final "标准" check would pass as well, because it does not look at them.

I want two small helpers in the fixture. `Worker` returns the first thread whose ID differs from the child's PID. That states the intent better than `ThreadsOf(pid).back()`, which relies on the order of the list. Its fallback is -1 and not 0, because 0 would make the scheduling calls act on the test itself; `SetUp` has already waited for four threads, so the fallback should not be reached. `SetFromOutside` holds the `sched_param` set-up and the two system calls that the first test makes inline. Three tests need the same sequence, and copying the rule that realtime policies take priority 1 would be an easy way to get one of them wrong. The first test keeps its behaviour: same calls, same order, same skip without root.

The new test walks a table of policy, nice value and expected class for one worker. After each setting, `procfs::ReadClass` on the worker must give the expected class and `GetProClass` on the process must still give "标准". For example, with the worker at `SCHED_OTHER` and nice 10, the expected answers are 0x4000 for the thread and "标准" for the process. Today no check compares those two answers in that situation. If reading ever took the lowest class among the threads, the process would report "较低" and the new test would fail.

The order of the table matters for an ordinary user, who can lower a thread but normally cannot raise it again. I put nice 10 first, then nice 19, then `SCHED_IDLE` at nice 19, so all three can run without root. Using nice 0 with `SCHED_IDLE` would ask for a raise from 19 and be refused. The above normal, high and realtime rows follow, and they use the same rule as the first test: a refusal is skipped without root and is a failure with it.

For setting, I widen the root block to three starting policies, `SCHED_IDLE`, `SCHED_FIFO` and `SCHED_RR`, against four target classes, 0x4000, 0x20, 0x8000 and 0x80. The worker is put back in the foreign policy before each call, so each of the twelve pairs starts from a state that really has to be undone. Take a worker put in `SCHED_FIFO` from outside and a request for 0x20: the present lines never try it, while the new ones require `SCHED_OTHER` and a `ReadClass` of 0x20. The old pair of `SCHED_IDLE` and 0x4000 remains among the twelve.

I leave two classes out of that loop on purpose. Realtime, 0x100, is not meant to end in `SCHED_OTHER`. For idle, 0x40, `SCHED_IDLE` and a nice value of 19 both read back as the same class, so I would rather not tie this check to one policy there. The loop just above already verifies with `ReadClass` that both classes reach every thread.

In `SettingFails`, one loop at the end reads each thread of the child and expects 0x20. The child starts at normal, as the "标准" check beside it already assumes, so this adds no new condition on the environment. It does not need root either, because the calls before it are expected to change nothing. No program code has to change for any of this; the cases describe behaviour that the priority code is already meant to have.

@@ -20,6 +20,20 @@
     ASSERT_TRUE(WaitUntil([&] { return ThreadsOf(child_.pid()).size() == 4; }));
   }
 
+  // A thread of the child other than its main thread.
+  pid_t Worker() const {
+    for (pid_t tid : ThreadsOf(child_.pid()))
+      if (tid != child_.pid()) return tid;
+    return -1;
+  }
+
+  // Sets one thread as renice and chrt do; false when the kernel refuses.
+  static bool SetFromOutside(pid_t tid, int policy, int nice) {
+    sched_param param{};
+    param.sched_priority = (policy == SCHED_FIFO || policy == SCHED_RR) ? 1 : 0;
+    return ::sched_setscheduler(tid, policy, &param) == 0 && ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+  }
+
   Child child_;
   ProcfsProcessControl proc_;
 };
@@ -39,13 +53,33 @@
   };
   const pid_t pid = child_.pid();
   for (const auto& c : cases) {
-    sched_param param{};
-    param.sched_priority = (c.policy == SCHED_FIFO || c.policy == SCHED_RR) ? 1 : 0;
-    if (::sched_setscheduler(pid, c.policy, &param) != 0 || ::setpriority(PRIO_PROCESS, pid, c.nice) != 0) {
+    if (!SetFromOutside(pid, c.policy, c.nice)) {
       if (!IsRoot()) continue;  // raising needs root
       FAIL() << "cannot set policy " << c.policy << " nice " << c.nice;
     }
     EXPECT_EQ(GetProClass(proc_, pid), c.name) << c.policy << " " << c.nice;
+  }
+}
+
+// The main thread names the process's class; another thread has its own.
+TEST_F(PriorityLinuxTest, AnotherThreadDoesNotNameTheClass) {
+  const struct {
+    int policy;
+    int nice;
+    std::uint32_t cls;
+  } cases[] = {
+      // Lowering first, each step allowed without root.
+      {SCHED_OTHER, 10, 0x4000},  {SCHED_OTHER, 19, 0x40},  {SCHED_IDLE, 19, 0x40},
+      {SCHED_OTHER, -10, 0x8000}, {SCHED_OTHER, -20, 0x80}, {SCHED_FIFO, 0, 0x100},
+  };
+  const pid_t tid = Worker();
+  for (const auto& c : cases) {
+    if (!SetFromOutside(tid, c.policy, c.nice)) {
+      if (!IsRoot()) continue;  // raising needs root
+      FAIL() << "cannot set policy " << c.policy << " nice " << c.nice;
+    }
+    EXPECT_EQ(procfs::ReadClass(tid), c.cls) << c.policy << " " << c.nice;
+    EXPECT_EQ(GetProClass(proc_, child_.pid()), "标准") << c.policy << " " << c.nice;
   }
 }
 
@@ -61,12 +95,16 @@
     for (pid_t tid : ThreadsOf(pid)) EXPECT_EQ(procfs::ReadClass(tid), cls) << std::hex << cls << " " << tid;
   }
   if (IsRoot()) {
-    // A thread put in SCHED_IDLE from outside is taken back to SCHED_OTHER.
-    sched_param none{};
-    const pid_t tid = ThreadsOf(pid).back();
-    ASSERT_EQ(::sched_setscheduler(tid, SCHED_IDLE, &none), 0);
-    ASSERT_EQ(SetProClass(proc_, pid, 0x4000), 1u);
-    EXPECT_EQ(::sched_getscheduler(tid), SCHED_OTHER);
+    // A thread made idle or realtime from outside is taken back to SCHED_OTHER.
+    const pid_t tid = Worker();
+    for (int policy : {SCHED_IDLE, SCHED_FIFO, SCHED_RR}) {
+      for (std::uint32_t cls : {0x4000u, 0x20u, 0x8000u, 0x80u}) {
+        ASSERT_TRUE(SetFromOutside(tid, policy, 0)) << policy;
+        ASSERT_EQ(SetProClass(proc_, pid, cls), 1u) << policy << " " << std::hex << cls;
+        EXPECT_EQ(::sched_getscheduler(tid), SCHED_OTHER) << policy << " " << std::hex << cls;
+        EXPECT_EQ(procfs::ReadClass(tid), cls) << policy << " " << std::hex << cls;
+      }
+    }
   }
   EXPECT_EQ(proc_.OpenHandles(), 0);
 }
@@ -77,6 +115,7 @@
   EXPECT_EQ(SetProClass(proc_, 0x3FFFFFFF, 0x20), 0u);  // no such process
   EXPECT_EQ(GetProClass(proc_, 0x3FFFFFFF), "");
   EXPECT_EQ(GetProClass(proc_, child_.pid()), "标准");
+  for (pid_t tid : ThreadsOf(child_.pid())) EXPECT_EQ(procfs::ReadClass(tid), 0x20u) << tid;
 }
 
 }  // namespace
